When an output's container, sample format, rate and channels do not go together, the refusal gives poor advice. `--format float` for a FLAC output is refused with a hint that offers float again, and the other refusals of that check suggest nothing. Each of these messages should end with what would work at the same rate and channel count: the `--format` values this container takes, if any, and the other containers that fit. Leave `raw` out of the suggestions, name each container once, and suggest nothing when nothing fits. What is accepted or refused stays the same.

`ChooseOutputFormat` refuses an output in four places, and I want each of them to leave the user with a next step that works. Today only the last one offers any advice, and that advice is a fixed text: "choose another --format (float, pcm16, pcm24) or container". The text does not depend on what was asked or on what the container holds.

The clearest failure is an explicit `--format float` for a FLAC output. The comment above the `switch` says that this case goes on to the final check and is refused there. For `out.flac` with 2 channels at 44100 Hz the message is then "--format float cannot be written to 'out.flac' (flac, 2 channels, 44100 Hz); choose another --format (float, pcm16, pcm24) or container". It offers the very value it has just refused, and it does not say which container would take float.

The other three refusals stop at the reason. One says that a container with a fixed codec holds "its own codec only", one passes on the text in `limit`, and one says that the container cannot hold so many channels at such a rate. The user learns what is wrong but has to find an alternative by trial. The program can answer that question itself, because the two checks that refuse a combination can also be asked about other combinations.

Asking `Holds` alone would not be enough. `ChooseOutputFormat` consults `CodecLimit` before `sf_format_check`, so a combination can pass libsndfile's check and still be refused. If the advice used only `Holds`, it could recommend a container that the next run rejects. I therefore add `Writable`, which is true only when `CodecLimit` returns an empty string and `Holds` agrees. These are the same two conditions that the real output has to meet.

To list the usable `--format` values I need each spelling next to its subtype. `ParseSampleFormat` has the spellings and the `switch` has the subtypes, and a third copy for the messages could drift away from both. A small table, `kSampleFormats`, holds name, choice and subtype, and all three uses read it. `ParseSampleFormat` still compares exactly and returns the same choices. Its error text stays as it is, since its bar-separated list is already correct.

The three explicit cases in the `switch` then share one assignment from `ChosenSubtype`. I keep the case labels instead of using a `default`, so a compiler that warns about unhandled enumerators can still do so if the enum grows. `ChosenSubtype` returns 0 for `kKeepInput`, but no caller passes it that value: the `switch` handles that case separately, and `Accepts` tests for it first.

Whether another container fits depends on the choice as well as on the rate and channels. With an explicit `--format`, a container with a fixed codec is no alternative, because it would be refused by the "own codec only" rule. An open container fits only if it takes the chosen subtype. Without `--format`, a fixed codec is tested as it is, and an open container counts when it takes at least one of float, pcm16 and pcm24. `Accepts` expresses these rules.

For an open container without `--format`, I considered repeating the whole settlement of the input's subtype for every candidate. That step can print a note on stderr about a substituted format, so running it for candidates would announce substitutions that never happen. It would need splitting first, which is too much for a hint. The simpler test still names only containers that can be used, at worst with the help of `--format`.

The container list comes from `kContainers`, with three exclusions. The refused container is skipped, because "another container" must not name it. An entry whose name is not the one `ContainerName` returns for its code is skipped, so `aiff` and `oga` do not appear beside `aif` and `ogg`. `raw` is skipped as well: it would accept almost anything, but a headerless file records neither rate nor channels, so it is a bad thing to steer someone to by default. It can still be requested as before.

`Advice` joins the two lists into the end of a sentence. It asks for formats only when the container has no fixed codec, since `--format` cannot help otherwise. It mentions only the lists that have entries, and it returns an empty string when both are empty. In that last case the final refusal simply ends after the rate, which is better than telling the user to try values that are known to fail.

With the new lines, the FLAC example should end in "choose another --format (pcm16, pcm24) or container (wav, aif, au, w64, rf64, caf)". Float is gone from the formats because `Writable` fails for it, and `ogg`, `mp3` and `opus` are missing because they have fixed codecs and the choice is explicit. The start of the message, up to the closing bracket after the rate, keeps its present wording.

A second example is a stereo input at 44100 Hz written to `out.opus` without `--format`. Today the message is "cannot write 'out.opus': " followed by the limit on Opus rates, and nothing more. The same text will now be followed by "; choose another container (wav, flac, aif, ogg, au, w64, rf64, caf, mp3)". If `--format pcm16` is given as well, the earlier refusal applies and its list loses `ogg` and `mp3`, because neither can honour that option.

The suggestions are only as good as the two checks behind them. If an encoder has a limit that neither check knows, the advice can name a container that fails later, but `ChooseOutputFormat` would accept that same output today. A limit added to `CodecLimit` later will improve the refusals and the advice together. The extra queries run only while an error message is being built, so an accepted output costs nothing more. Callers such as the denoise and run commands pass the same arguments and still get a `ToolError` with `kUsage` or the same format word.

A test should pin down that float for FLAC offers pcm16 and pcm24 but not float, and that its containers include `wav` but not `flac`, `ogg` or `raw`. It should check Opus at 44100 Hz with and without `--format`, to see the compressed containers come and go. A 12-channel FLAC output is worth a case too: it should offer no `--format` at all, since no depth helps there. Finally, `ParseSampleFormat` should still accept its three spellings and refuse "PCM16". Any existing test that compares one of these four refusals in full has to be checked, because their endings change.

@@ -49,6 +49,19 @@
     {"raw", SF_FORMAT_RAW},
 };
 
+// What --format can ask for, in the order messages list it. kKeepInput is not here: it is the
+// absence of the option.
+struct SampleFormatEntry {
+  const char* name;
+  SampleFormatChoice choice;
+  int subtype;
+};
+constexpr SampleFormatEntry kSampleFormats[] = {
+    {"float", SampleFormatChoice::kFloat, SF_FORMAT_FLOAT},
+    {"pcm16", SampleFormatChoice::kPcm16, SF_FORMAT_PCM_16},
+    {"pcm24", SampleFormatChoice::kPcm24, SF_FORMAT_PCM_24},
+};
+
 // Words for messages. Both 8-bit forms read "pcm8", since ChooseOutputFormat picks the signedness
 // itself, and the default is a phrase that still fits the sentence.
 const char* SubtypeName(int subtype) {
@@ -143,14 +156,81 @@
   return sf_format_check(&probe) != 0;
 }
 
+// Both tests an output has to pass: Holds alone says yes to what CodecLimit refuses.
+bool Writable(int type, int subtype, int rate, int channels) {
+  return CodecLimit(type | subtype, rate, channels).empty() &&
+         Holds(type, subtype, rate, channels);
+}
+
+// The subtype an explicit --format stands for; 0 for kKeepInput.
+int ChosenSubtype(SampleFormatChoice choice) {
+  for (const SampleFormatEntry& entry : kSampleFormats) {
+    if (entry.choice == choice) return entry.subtype;
+  }
+  return 0;
+}
+
+// The --format values that `type` takes at this rate and channel count, or "".
+std::string WritableFormats(int type, int rate, int channels) {
+  std::string names;
+  for (const SampleFormatEntry& entry : kSampleFormats) {
+    if (!Writable(type, entry.subtype, rate, channels)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Whether `container` is an alternative for a refused output. A fixed codec is none when --format
+// was given; without --format, an open container is one if any --format value fits it.
+bool Accepts(int container, SampleFormatChoice choice, int rate, int channels) {
+  const int fixed_codec = container & SF_FORMAT_SUBMASK;
+  const int type = container & SF_FORMAT_TYPEMASK;
+  const bool keep_input = choice == SampleFormatChoice::kKeepInput;
+  if (fixed_codec != 0) return keep_input && Writable(type, fixed_codec, rate, channels);
+  if (!keep_input) return Writable(type, ChosenSubtype(choice), rate, channels);
+  return !WritableFormats(type, rate, channels).empty();
+}
+
+// The containers to use instead of `refused`, or "". Raw is never suggested: its file records
+// neither rate nor channels.
+std::string OtherContainers(int refused, SampleFormatChoice choice, int rate, int channels) {
+  std::string names;
+  for (const ContainerEntry& entry : kContainers) {
+    if (entry.format == refused || entry.format == SF_FORMAT_RAW) continue;
+    // The second name of a code, such as "aiff", would only repeat the first.
+    if (ContainerName(entry.format) != entry.name) continue;
+    if (!Accepts(entry.format, choice, rate, channels)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The end of a refusal: what would work at the same rate and channel count, or "" when nothing
+// does.
+std::string Advice(int container, SampleFormatChoice choice, int rate, int channels) {
+  std::string formats;
+  if ((container & SF_FORMAT_SUBMASK) == 0) {
+    formats = WritableFormats(container & SF_FORMAT_TYPEMASK, rate, channels);
+  }
+  const std::string containers = OtherContainers(container, choice, rate, channels);
+  if (formats.empty() && containers.empty()) return "";
+  std::string advice = "; choose another ";
+  if (!formats.empty()) advice += "--format (" + formats + ")";
+  if (!formats.empty() && !containers.empty()) advice += " or ";
+  if (!containers.empty()) advice += "container (" + containers + ")";
+  return advice;
+}
+
 }  // namespace
 
 // The match is exact, so "PCM16" is refused. kKeepInput has no spelling here; `option` serves the
 // message alone.
 SampleFormatChoice ParseSampleFormat(const std::string& option, const std::string& text) {
-  if (text == "float") return SampleFormatChoice::kFloat;
-  if (text == "pcm16") return SampleFormatChoice::kPcm16;
-  if (text == "pcm24") return SampleFormatChoice::kPcm24;
+  for (const SampleFormatEntry& entry : kSampleFormats) {
+    if (text == entry.name) return entry.choice;
+  }
   throw ToolError(ExitStatus::kUsage, option + ": '" + text + "' is not one of float|pcm16|pcm24");
 }
 
@@ -207,20 +287,17 @@
     if (choice != SampleFormatChoice::kKeepInput) {
       throw ToolError(ExitStatus::kUsage, "--format: " + ContainerName(container) +
                                               " holds its own codec only, not float or PCM ('" +
-                                              shown_path + "')");
+                                              shown_path + "')" +
+                                              Advice(container, choice, rate, channels));
     }
   } else {
     // An explicit choice is taken as it stands, with no nearest format tried: float for a FLAC
     // output goes on to the final check and is refused there.
     switch (choice) {
       case SampleFormatChoice::kFloat:
-        subtype = SF_FORMAT_FLOAT;
-        break;
       case SampleFormatChoice::kPcm16:
-        subtype = SF_FORMAT_PCM_16;
-        break;
       case SampleFormatChoice::kPcm24:
-        subtype = SF_FORMAT_PCM_24;
+        subtype = ChosenSubtype(choice);
         break;
       case SampleFormatChoice::kKeepInput: {
         const int input_subtype = input_format & SF_FORMAT_SUBMASK;
@@ -279,24 +356,25 @@
   // rates Opus takes.
   const std::string limit = CodecLimit(probe.format, rate, channels);
   if (!limit.empty()) {
-    throw ToolError(ExitStatus::kUsage, "cannot write '" + shown_path + "': " + limit);
+    throw ToolError(ExitStatus::kUsage, "cannot write '" + shown_path + "': " + limit +
+                                            Advice(container, choice, rate, channels));
   }
   if (!sf_format_check(&probe)) {
-    // With a fixed codec, --format could not help, so this message blames the channels and rate
-    // instead of suggesting another one.
+    // With a fixed codec, --format could not help, so this message blames the channels and rate,
+    // and Advice suggests containers alone.
     if (fixed_codec != 0) {
       throw ToolError(ExitStatus::kUsage, "cannot write '" + shown_path +
                                               "': " + ContainerName(container) + " cannot hold " +
                                               std::to_string(channels) + " channels at " +
-                                              std::to_string(rate) + " Hz");
+                                              std::to_string(rate) + " Hz" +
+                                              Advice(container, choice, rate, channels));
     }
     throw ToolError(
         ExitStatus::kUsage,
         std::string(choice == SampleFormatChoice::kKeepInput ? "the input's " : "--format ") +
             SubtypeName(subtype) + " cannot be written to '" + shown_path + "' (" +
             ContainerName(container) + ", " + std::to_string(channels) + " channels, " +
-            std::to_string(rate) + " Hz); choose another --format (float, pcm16, pcm24) or " +
-            "container");
+            std::to_string(rate) + " Hz)" + Advice(container, choice, rate, channels));
   }
   return type | subtype;
 }
